A mistyped option such as `--sed` is refused with only "unknown option '--sed'", so the user has to go through the usage text to find the right spelling. When the word is a single letter away from an option the command knows, the error should also suggest that option, so the slip can be fixed at once. The word must still be refused, and words that resemble no option should keep today's message.

`parse_options` looks each word that is not an option's value up in `known` and, when it is missing, throws `std::invalid_argument` with just the word in quotes. At that moment the function holds every option the command accepts, so it can give a better answer, but it drops that knowledge. With `--seed` in `known`, the argument `--sed` gives "unknown option '--sed'" today. With the change it gives "unknown option '--sed', did you mean '--seed'?". A word like `--colour`, with no neighbour in `known`, gives the same text as before.

I only want to suggest when the guess is nearly certain, so I count one letter added, dropped or replaced as close. A full edit distance with a threshold would also catch swapped letters, but it needs a table and a tuned limit, and on short names such as `--ref` a looser limit soon offers unrelated options. For a single letter it is enough to walk past the common start, skip one letter in the longer name, or in both when the lengths match, and compare what is left. For `--sed` against `--seed` the common start is `--se`. Skipping one letter of the longer name leaves `d` on both sides, so they match. A missing dash, as in `-ref`, is caught by the same rule.

The comparison relies on the two names being different, because for equal names the skip would step past the end of the string. That holds here, since it runs only after the exact lookup has failed. An empty argument is also safe, because the skip is then taken in the option name. Should several options be one letter away, the first in the map's order is suggested, which keeps the message short and predictable.

Accepting the near match silently is not an option, since a wrong guess could run an analysis with the wrong input. The exception type therefore stays `std::invalid_argument`, which the existing tests expect for unknown options. A test should pin the text for a dropped, an added and a replaced letter, and check that a distant word gets no suggestion.

@@ -16,6 +16,18 @@
 
 namespace tintora {
 
+namespace {
+
+// True when one letter added, dropped or replaced turns `a` into `b`. The two must differ.
+bool one_letter_apart(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // The odd letter is skipped in the longer name, or in both when they are equally long.
+    return a.substr(i + (a.size() >= b.size())) == b.substr(i + (b.size() >= a.size()));
+}
+
+}  // namespace
+
 // `known` maps each option to whether it takes a value. With "--seed" true and "--json" false,
 // `--seed 5 --json` gives {"--seed": "5", "--json": "1"}. A repeated option keeps its last value,
 // and a word that is neither an option nor an option's value is refused.
@@ -25,7 +37,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto it = known.find(a);
-        if (it == known.end()) throw std::invalid_argument("unknown option '" + a + "'");
+        if (it == known.end()) {
+            std::string why = "unknown option '" + a + "'";
+            for (const auto& entry : known) {
+                if (!one_letter_apart(a, entry.first)) continue;
+                why += ", did you mean '" + entry.first + "'?";
+                break;
+            }
+            throw std::invalid_argument(why);
+        }
         if (!it->second) {
             opts[a].assign(1, '1');
         } else if (i + 1 < args.size()) {
